The identification tests spell out the same file headers again and again. The 24-byte ISO file-type box start is written three times in the HEIF brand test and once more in a lambda local to the ISO brand test. The RIFF/WEBP prefix is repeated in three checks. The brand or chunk that each check is about gets lost among size bytes and split literals. Each of these two headers should be described in one place, so that a check shows just what it varies. Inputs, expected types and failure messages must stay the same.

EveryHeifBrandIsAPhotoAndOthersAreNot builds the start of an ISO media file by hand three times: four size bytes ending in 0x18, the text "ftyp", then a brand. IsoBrandsOfAudioVideoAndPictures needs the same header and already solves the problem for itself with a lambda called ftyp. So the file holds four descriptions of one header, and the good one is out of reach for the test above it.

The cost is mostly in reading. Each size literal has to be split from "ftyp", because the letter f is a hexadecimal digit and would otherwise be taken into the \x18 escape. With the formatter's alignment, a check of one brand then covers three to five lines. The avif check and the avif check with a compatible brand differ in eight bytes at the end of a literal, and a reader has to compare both literals to find that out.

The simplest cure is to lift the lambda's body to file scope as a function, FtypHead, next to the using declarations, where both tests can call it. The local lambda then goes away, and the ISO brand checks call FtypHead instead. I prefer this to keeping a lambda in each test, since that would only move the repetition. I also prefer it to putting the function in the shared samples header: both callers are in this file, so the header has no need to grow.

The function takes one string_view and not a major brand plus a list of compatible brands. Most checks give only a major brand, and just one goes further. For that one, the text passed is simply what follows "ftyp", so "avif", four zero bytes and "heic" go in as a single argument. A second parameter would serve one call and would raise the question of who writes the four version bytes.

That call has a trap worth stating. The argument contains NUL bytes, so it must be a string_view literal with the sv suffix. A plain literal would convert through its length up to the first NUL, and the function would receive only "avif". The check would still pass, because the expected answer is empty either way, but it would no longer test that a compatible brand is ignored. The sv suffix keeps all twelve characters.

Two inputs show that the bytes do not move. For "M4A ", the lambda gives 00 00 00 18, "ftyp", "M4A " and then the filler from Padded, and the expected type is "m4a". FtypHead("M4A ") runs the same expression and gives the same string. For the compatible-brand case, the present literal puts "avif" at offset 8, zeros at 12 to 15 and "heic" at 16. FtypHead puts its argument directly after the eight header bytes, so "heic" is again at 16 and the expected answer is still empty.

The WebP checks repeat themselves in the same way. All three start with "RIFF", the size bytes 00 10 00 00 and "WEBP", and they differ only in the four-character chunk id, or in a cut to 15 bytes. WebpHead takes that chunk id. WebpHead("VP8 ") gives sixteen meaningful bytes ending in the space of "VP8 ", and cutting the result to 15 drops exactly that space, just as the present expression does. I keep the function specific to WebP: a general RIFF helper would need the size as an argument as well, and these three checks all use the same one.

The length checks deserve care, because they cut the built string. The dash input is cut to 31 bytes, and the M4A input to 16 and to 15. Both helpers return a padded std::string by value, as the lambda does, so substr works on them unchanged. The temporary string lives until the end of the full expression, which covers the call to IdentifyBytes. The header literals also need their s suffix, since they start with or contain NUL bytes, and both helpers keep it.

The failure output should stay as useful as it is today. The loop over the HEIF brands still streams the brand, and the notes on protected audio and on case-sensitive brands stay attached to their checks. I considered turning the ISO brand checks into a table with a loop, but those notes belong to single brands, and a table would have to carry them in a third column for little gain. Separate checks also let a failure point to its own line.

No new test is needed, because the existing checks already pin the helpers down. If FtypHead wrote a wrong header, the eight HEIF brands and the "m4a", "m4v" and "mp4" expectations would fail. If WebpHead were wrong, the "webp" expectation would fail. The checks that expect an empty answer are weaker evidence, as a broken header satisfies them too, so it matters that each helper also serves at least one check with a positive answer.

@@ -20,6 +20,20 @@
 using testing::SampleOf;
 using testing::Samples;
 using testing::WriteFile;
+
+// The start of an ISO media file: a file-type box whose major brand, at 8, opens `brands`;
+// the rest of `brands` follows it as it stands.
+std::string FtypHead(std::string_view brands) {
+  return Padded(
+      "\x00\x00\x00\x18"
+      "ftyp"s +
+      std::string(brands));
+}
+
+// The start of a WebP file whose first chunk has the id `chunk`.
+std::string WebpHead(std::string_view chunk) {
+  return Padded("RIFF\x00\x10\x00\x00WEBP"s + std::string(chunk));
+}
 
 TEST(MediaIdentify, EveryKindByItsFirstBytes) {
   fixtures::TempDir dir;
@@ -49,19 +63,11 @@
 
 TEST(MediaIdentify, EveryHeifBrandIsAPhotoAndOthersAreNot) {
   for (std::string_view brand : {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1"}) {
-    EXPECT_EQ(IdentifyBytes(Padded("\x00\x00\x00\x18"
-                                   "ftyp"s +
-                                   std::string(brand))),
-              "heic")
-        << brand;
-  }
-  EXPECT_EQ(IdentifyBytes(Padded("\x00\x00\x00\x18"
-                                 "ftypavif"s)),
-            "");
+    EXPECT_EQ(IdentifyBytes(FtypHead(brand)), "heic") << brand;
+  }
+  EXPECT_EQ(IdentifyBytes(FtypHead("avif")), "");
   // The brand must be the major brand at 8, not one of the compatible brands after it.
-  EXPECT_EQ(IdentifyBytes(Padded("\x00\x00\x00\x18"
-                                 "ftypavif\x00\x00\x00\x00heic"s)),
-            "");
+  EXPECT_EQ(IdentifyBytes(FtypHead("avif\x00\x00\x00\x00heic"sv)), "");
 }
 
 TEST(MediaIdentify, TheAudioOfTodaysPhonesAndItsNearMisses) {
@@ -115,27 +121,21 @@
 }
 
 TEST(MediaIdentify, IsoBrandsOfAudioVideoAndPictures) {
-  auto ftyp = [](std::string_view brand) {
-    return Padded(
-        "\x00\x00\x00\x18"
-        "ftyp"s +
-        std::string(brand));
-  };
-  EXPECT_EQ(IdentifyBytes(ftyp("M4A ")), "m4a");
-  EXPECT_EQ(IdentifyBytes(ftyp("M4B ")), "m4a");
-  EXPECT_EQ(IdentifyBytes(ftyp("M4V ")), "m4v");
-  EXPECT_EQ(IdentifyBytes(ftyp("M4P ")), "") << "protected audio is not listed";
-  EXPECT_EQ(IdentifyBytes(ftyp("m4a ")), "") << "brands are compared by case";
-  EXPECT_EQ(IdentifyBytes(ftyp("avc1")), "mp4");
-  EXPECT_EQ(IdentifyBytes(ftyp("avc2")), "");
+  EXPECT_EQ(IdentifyBytes(FtypHead("M4A ")), "m4a");
+  EXPECT_EQ(IdentifyBytes(FtypHead("M4B ")), "m4a");
+  EXPECT_EQ(IdentifyBytes(FtypHead("M4V ")), "m4v");
+  EXPECT_EQ(IdentifyBytes(FtypHead("M4P ")), "") << "protected audio is not listed";
+  EXPECT_EQ(IdentifyBytes(FtypHead("m4a ")), "") << "brands are compared by case";
+  EXPECT_EQ(IdentifyBytes(FtypHead("avc1")), "mp4");
+  EXPECT_EQ(IdentifyBytes(FtypHead("avc2")), "");
   // The mp4 test wants 32 bytes, the audio and video brands 16.
-  EXPECT_EQ(IdentifyBytes(ftyp("dash").substr(0, 31)), "");
-  EXPECT_EQ(IdentifyBytes(ftyp("M4A ").substr(0, 16)), "m4a");
-  EXPECT_EQ(IdentifyBytes(ftyp("M4A ").substr(0, 15)), "");
+  EXPECT_EQ(IdentifyBytes(FtypHead("dash").substr(0, 31)), "");
+  EXPECT_EQ(IdentifyBytes(FtypHead("M4A ").substr(0, 16)), "m4a");
+  EXPECT_EQ(IdentifyBytes(FtypHead("M4A ").substr(0, 15)), "");
   // RIFF forms: WebP wants one of its bitstream chunks first.
-  EXPECT_EQ(IdentifyBytes(Padded("RIFF\x00\x10\x00\x00WEBPVP8 "sv)), "webp");
-  EXPECT_EQ(IdentifyBytes(Padded("RIFF\x00\x10\x00\x00WEBPALPH"sv)), "");
-  EXPECT_EQ(IdentifyBytes(Padded("RIFF\x00\x10\x00\x00WEBPVP8 "sv).substr(0, 15)), "");
+  EXPECT_EQ(IdentifyBytes(WebpHead("VP8 ")), "webp");
+  EXPECT_EQ(IdentifyBytes(WebpHead("ALPH")), "");
+  EXPECT_EQ(IdentifyBytes(WebpHead("VP8 ").substr(0, 15)), "");
 }
 
 TEST(MediaIdentify, MpegWantsItsSecondStartCodeWithinThe32FirstBytes) {
